When a Wayland session ends under the application, the armed clean-up can be skipped. Only the X11 plugin's warning about a broken connection sets it off, while recent Qt versions leave a broken Wayland connection through `_exit()`, which runs no exit handlers. Files that should be tidied up then stay behind.

The clean-up should also run on the main thread when Qt warns that its Wayland connection broke or met a fatal error. It must not run for a broken connection when `QT_WAYLAND_RECONNECT` is set, because the program may carry on. `announcesConnectionLoss` should keep its present answers.

The clean-up has two ways to start today. One is the `std::atexit` registration in the constructor, the other is `watchMessages`, which calls `runArmed` when a main-thread warning passes `announcesConnectionLoss`. That function accepts only messages that begin with "The X11 connection broke". A Wayland session therefore has nothing but the exit handler to rely on.

That is not enough, because the Wayland plugin does not leave the way the X11 plugin does. As I know Qt, older versions call `exit()` after the warning and recent ones call `_exit()`, which skips the functions registered with `std::atexit`. In the recent case neither route fires. Even with `exit()`, the clean-up would run late, after the static objects named in the constructor's comment have gone, which is the very problem that the X11 warning is used to avoid. The exact wording and the call should still be checked against the Qt version that the program ships with.

The warning is the natural place to act, since it is the last point at which Qt hands control to our code. Handling a signal would not help, because a broken connection does not end the process through one. Connecting to `aboutToQuit` would not help either, because the event loop never gets to finish. `watchMessages` is already installed and already checks the thread, so it only needs to recognise more messages.

The Wayland plugin has two such warnings. One begins "The Wayland connection broke" and is given when the compositor goes away. The other begins "The Wayland connection experienced a fatal error" and covers the remaining errors, such as a protocol violation. Both normally come right before the process ends, so both have to count. I match prefixes, as the X11 check does, because the rest of the text carries a question or an error string that may vary.

The awkward case is `QT_WAYLAND_RECONNECT`. When it is set, newer Qt versions give the same "broke" warning and then connect to the compositor again, so the program lives on. Running the clean-up there would be wrong, since it is meant for a process that is about to end and could remove files still in use. The "broke" message therefore counts only while that variable is unset. The fatal error is not recoverable in that mode, as far as I know, so it counts regardless. An older Qt that ignores the variable would keep today's behaviour if someone set it, and I accept that.

I could widen `announcesConnectionLoss` itself, but it is public and documented as recognising the warning over a broken X connection. Its answer would also start to depend on the environment. I leave its results alone and put the Wayland decision in a file-local function, `announcesWaylandExit`. The two share a small `startsWith` helper, so the comparison is written once. The null check stays in the public function; the local one only receives the data of a `QByteArray`, which is not null.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread with the variable unset. At present `announcesConnectionLoss` gives false, `runArmed` is not called, and an `_exit()` afterwards loses the clean-up. With the new condition `announcesWaylandExit` gives true and `runArmed` is called before the plugin goes on. With `QT_WAYLAND_RECONNECT=1` the same text gives false in both functions, so nothing runs. "The X11 connection broke (error 1)" gives true from `announcesConnectionLoss` before and after.

In `watchMessages` the type and thread conditions become an early return, so that the message is converted to local 8-bit once and then tested against both functions. The previous handler is still called first, so the warning reaches the log before the clean-up starts. A warning from a worker thread is still ignored, because the clean-up works on the main thread's objects. The application calls `disarm` on its handler in `QuillhavenApp.cpp`, and that needs no change. The workaround comment in the constructor speaks only of X11, so it has to explain the Wayland case too.

A test can arm a handler with a counter and send these texts through `qWarning` on the main thread. It should pin down one run for each Wayland message with the variable unset, no run for the "broke" message with it set, and a run for the fatal error with it set. It should also check that a warning which merely mentions Wayland later in its text does nothing, and that `announcesConnectionLoss` still rejects both Wayland messages.

@@ -1,6 +1,8 @@
 #include "app/AbruptExitHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -28,6 +30,26 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+bool startsWith(const char* message, const char* announcement)
+{
+    return std::strncmp(message, announcement, std::strlen(announcement)) == 0;
+}
+
+/// Whether `message`, a warning of Qt's, is one that its Wayland plugin gives right before it ends
+/// the process over its connection to the compositor.
+bool announcesWaylandExit(const char* message)
+{
+    // Any error other than a lost connection, a protocol violation for one: Qt always gives up.
+    static constexpr char fatalError[] = "The Wayland connection experienced a fatal error";
+    if (startsWith(message, fatalError))
+        return true;
+
+    // The compositor went away. With this variable set, newer Qt versions give the same warning
+    // but then connect again: the program goes on, and its files must stay.
+    static constexpr char connectionBroke[] = "The Wayland connection broke";
+    return startsWith(message, connectionBroke) && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
 } // namespace
 
 AbruptExitHandler::AbruptExitHandler(std::function<void()> cleanUp)
@@ -37,10 +59,14 @@
     // the holder still exists; it does nothing while no handler is armed.
     static const bool registered = std::atexit(&AbruptExitHandler::runArmed) == 0;
     (void)registered;
-    // WORKAROUND: Qt's X11 plugin warns "The X11 connection broke …" and calls exit() right
-    // after. By the time exit() reaches the handler above it has torn down every static object
-    // made since start-up (image decoders, the MIME database, font caches), which worker threads
-    // may still be using: the warning is the last moment with all of them in place.
+    // WORKAROUND: Qt's platform plugins give no more than a warning before they end the process
+    // over a broken connection.
+    // - X11 warns "The X11 connection broke …" and calls exit() right after. By the time exit()
+    //   reaches the handler above it has torn down every static object made since start-up (image
+    //   decoders, the MIME database, font caches), which worker threads may still be using.
+    // - Wayland warns likewise, but recent Qt versions then call _exit(), which never reaches the
+    //   handler above at all.
+    // Either way the warning is the last moment with everything in place.
     static const bool watching = [] {
         previousMessageHandler() = qInstallMessageHandler(&AbruptExitHandler::watchMessages);
         return true;
@@ -57,7 +83,7 @@
 bool AbruptExitHandler::announcesConnectionLoss(const char* message)
 {
     static constexpr char announcement[] = "The X11 connection broke";
-    return message && std::strncmp(message, announcement, sizeof announcement - 1) == 0;
+    return message && startsWith(message, announcement);
 }
 
 void AbruptExitHandler::watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -65,7 +91,10 @@
     if (const QtMessageHandler previous = previousMessageHandler())
         previous(type, context, message);
     // Only the main thread's: the clean-up works on its objects.
-    if (type == QtWarningMsg && onMainThread() && announcesConnectionLoss(qPrintable(message)))
+    if (type != QtWarningMsg || !onMainThread())
+        return;
+    const QByteArray text = message.toLocal8Bit();
+    if (announcesConnectionLoss(text.constData()) || announcesWaylandExit(text.constData()))
         runArmed();
 }
 
